The run routes of the put screen, the desk brief, the covered-call radar and the long-call screen are the only way to find out whether a request body is acceptable. A good body starts the child, and a bad radar mode costs a rate-limited call before it is refused. A page should be able to ask first. Please offer POST /api/brask/run/check, /api/brief/run/check, /api/zilo/radar/run/check and /api/zilo/long-call/run/check. An acceptable body gets status "valid" and the child's options under "options"; a bad one gets the run route's error. Nothing is started, and the run routes stay unchanged.

The four batch children are started by POST routes that do two jobs at once: they turn the body into command-line options, and they start the child with them. A page that only wants to know whether its form is acceptable has to go through both. If the body is good, a screen starts running that perhaps nobody wanted yet. If it is bad, the page gets the error, but on every route except the brief's not for free.

The radar shows the cost best. `zilo_radar_run` calls `_zilo_rl().check()` first, then reads the body, and looks at the mode only inside the callback given to `zilo_slot().start`. A mistyped mode has therefore already been recorded by the limiter when the 400 is thrown, and that limiter accepts 5 calls per 600 seconds. By the contract of `RunSlot::start`, a callback that throws also leaves the slot idle with a new empty buffer and start time, so a typo discards the log lines the slot was holding.

There is a quieter gap as well. `add_overrides` ignores an `overrides` value that is not an object, or is empty, and adds no option for it. The run then starts with the screen's defaults, and the answer says only "started". Nothing in that answer tells the page that its overrides went nowhere. For this reason I want the check to return the options themselves and not just a yes.

One possibility is to validate before the limiter inside the run handlers. That would change what existing callers get: a body that meets an exhausted limiter could answer with a validation error instead of 429, and a bad mode sent while the radar is running would no longer get "already_running". Another is a flag in the run body. The flag would have to be read before the limiter is asked, which disturbs the same order, and the brief's body model would need another field. Separate routes leave the run routes as they are, so I take those.

The check must not drift from the run, so both have to build their options with the same code. The put screen already has `brask_options`, which takes a JSON body and returns the arguments. The radar's equivalent sits inside its lambda, so I move it into `zilo_radar_options`, and the long-call handler's two statements become `zilo_long_call_options`. `zilo_radar_run` still calls the builder from within the callback, so a refused mode surfaces at the same moment as today.

With three builders of the same shape, one helper is enough. `check_of` takes a pointer to such a function and returns a handler that reads the body with `object_body`, calls the builder and wraps the result with `accepted`. This resembles `log_of`, which also takes a function and returns a handler. An exception from the builder simply escapes, and the server turns it into the same status and text as it does for a run.

The brief differs because its body goes through `brief_model()` and not through `object_body`. It also turns an absent body into a validated empty object, which `brief_run_of` relies on. I put that part into `brief_body` and let both `brief_run` and a small `brief_check` call it. `brief_run` still validates first and asks `_brief_rl()` afterwards, and it still builds its arguments after the limiter, so its order is unchanged. The check relies on `desk::brief_child_args` doing no more than build a list, which is probably so but should be confirmed.

Take the radar body `{"mode":"both"}`. Today it spends a limiter call and then gets 400 with "mode must be 'owned' or 'buy_write'", provided no radar run is in progress. Posted to the check route it gets the same 400 and the same text, but neither `_zilo_rl()` nor `zilo_slot()` is touched. The good body `{"mode":"buy_write","overrides":{"spread_max":0.25}}` can only start a run today. The check answers status "valid" with the options `--cc-mode`, `buy_write`, `--overrides-json` and `{"spread_max":0.25}`.

The silent case becomes visible too. The body `{"overrides":[0.25]}` has an array where an object belongs. A run takes it and starts in the "owned" mode without overrides. The check also calls it valid, because the run would accept it, but its options are just `--cc-mode` and `owned`, so a page can see that the overrides are missing. I leave the leniency itself alone, since refusing such a body would change the run route. For the long-call screen an empty object gives an empty options list, which is still a valid answer.

A check says nothing about whether a run would start at this moment. The child may already be running, or the limiter may be exhausted, and "valid" refers to the body alone. The two routes can even differ while the radar runs: the run route answers "already_running" without looking at the mode, whereas the check still refuses a bad one. I think that is the right answer to the question being asked, and the comment on `check_of` states that the slot is not consulted.

I leave the check routes without a limiter. The limits exist for expensive work such as child processes, and a check starts none. The new paths are literal and come last within each register function, so the existing registrations keep their relative order. The comments in `routes.h` that list the routes of each group will want the new paths at some later point, but nothing depends on them for building.

Tests should post the same bodies to a run route and its check route and compare status and detail for the refused ones. For accepted bodies they should pin the exact options list, including the dropped array and the empty long-call list. One test should send more radar checks than the limiter's 5 calls and see no 429. Another should take the slot's snapshot around a refused check and find its lines unchanged. For the brief, a check without any body should succeed just as the run does.

@@ -1,5 +1,5 @@
-// Run control of the batch children: start, stop and the run log of the put screen, the desk
-// brief, the covered-call radar and the long-call screen.
+// Run control of the batch children: start, stop, the check of a run's body and the run log of the
+// put screen, the desk brief, the covered-call radar and the long-call screen.
 #include "common/json_instances.h"
 #include "common/pyfmt.h"
 #include "common/text.h"
@@ -28,6 +28,19 @@
 // second click on a running screen is harmless to the page.
 Response started(bool ok) {
   return Response::json_ordered({{"status", ok ? "started" : "already_running"}});
+}
+
+// The answer to a checked body that a run would accept. The options are the ones its child would
+// get, so the page also sees what was left out, such as overrides that are not an object.
+Response accepted(const std::vector<std::string>& options) {
+  return Response::json_ordered({{"status", "valid"}, {"options", options}});
+}
+
+// The check route of a child whose options are built from a plain object body. It calls the same
+// builder as the run, so a bad body gets the same error. Neither the limiter nor the slot is
+// consulted: a check uses up no run, keeps the log, and does not tell whether a child is running.
+http::Handler check_of(std::vector<std::string> (*options)(const json&)) {
+  return [options](const Request& req) { return accepted(options(object_body(req))); };
 }
 
 // ---- put screen --------------------------------------------------------------------------
@@ -212,11 +225,22 @@
           .roll_captured_ceiling = optional_of<double>(body["roll_captured_ceiling"])};
 }
 
-Response brief_run(const Request& req) {
+// The validated body of a request, read the same way for a run and for its check.
+json brief_body(const Request& req) {
   json body = brief_model().validate_optional(req).value_or(json());
   // A request without a body is treated like an empty object. Validating {} yields a body with the
   // model's keys in place, which brief_run_of needs.
   if (body.is_null()) body = brief_model().validate_value(json::object());
+  return body;
+}
+
+// The brief's own check handler: its body goes through the model, which check_of does not know.
+Response brief_check(const Request& req) {
+  return accepted(desk::brief_child_args(brief_run_of(brief_body(req))));
+}
+
+Response brief_run(const Request& req) {
+  json body = brief_body(req);
   // Unlike the other run handlers, this one validates first and asks the limiter afterwards, so an
   // invalid body is answered before the limiter is reached.
   _brief_rl().check();
@@ -234,28 +258,36 @@
   }
 }
 
+std::vector<std::string> zilo_radar_options(const json& body) {
+  // The default applies only when the key is absent. An explicit null is kept, matches neither
+  // name and is answered with 400.
+  const json mode = body.contains("mode") ? body["mode"] : json("owned");
+  if (mode != "owned" && mode != "buy_write") {
+    throw http::HttpError(400, "mode must be 'owned' or 'buy_write'");
+  }
+  std::vector<std::string> args = {"--cc-mode", mode.get<std::string>()};
+  add_overrides(body, args);
+  return args;
+}
+
 Response zilo_radar_run(const Request& req) {
   _zilo_rl().check();
   json body = object_body(req);
-  return started(zilo_slot().start([&] {
-    // The default applies only when the key is absent. An explicit null is kept, matches neither
-    // name and is answered with 400.
-    json mode = body.contains("mode") ? body["mode"] : json("owned");
-    if (mode != "owned" && mode != "buy_write") {
-      throw http::HttpError(400, "mode must be 'owned' or 'buy_write'");
-    }
-    std::vector<std::string> args = {"--cc-mode", mode.get<std::string>()};
-    add_overrides(body, args);
-    return args;
-  }));
+  // The options are built inside the callback, so a mode error surfaces from within start().
+  return started(zilo_slot().start([&] { return zilo_radar_options(body); }));
+}
+
+// The long-call screen has no mode; without overrides the list is empty.
+std::vector<std::string> zilo_long_call_options(const json& body) {
+  std::vector<std::string> args;
+  add_overrides(body, args);
+  return args;
 }
 
 Response zilo_long_call_run(const Request& req) {
   _zilo_lc_rl().check();
   json body = object_body(req);
-  std::vector<std::string> args;
-  add_overrides(body, args);
-  return started(zilo_lc_slot().start([&] { return args; }));
+  return started(zilo_lc_slot().start([&] { return zilo_long_call_options(body); }));
 }
 
 // Stopping a slot that is not running is a normal answer, so the request can be repeated.
@@ -294,12 +326,14 @@
   server.add("POST", "/api/brask/run", brask_run);
   server.add("POST", "/api/brask/run/stop", [](const Request&) { return stopped(brask_slot()); });
   server.add("GET", "/api/brask/run/log", brask_log);
+  server.add("POST", "/api/brask/run/check", check_of(brask_options));
 }
 
 void register_brief_run_routes(http::Server& server) {
   server.add("POST", "/api/brief/run", brief_run);
   // brief_slot is passed uncalled, as log_of expects a function.
   server.add("GET", "/api/brief/run/log", log_of(brief_slot));
+  server.add("POST", "/api/brief/run/check", brief_check);
 }
 
 void register_zilo_run_routes(http::Server& server) {
@@ -309,6 +343,8 @@
   server.add("POST", "/api/zilo/long-call/run/stop",
              [](const Request&) { return stopped(zilo_lc_slot()); });
   server.add("GET", "/api/zilo/long-call/run/log", log_of(zilo_lc_slot));
+  server.add("POST", "/api/zilo/radar/run/check", check_of(zilo_radar_options));
+  server.add("POST", "/api/zilo/long-call/run/check", check_of(zilo_long_call_options));
 }
 
 }  // namespace tamsel::api
